The desktop runner can only save a picture through a `--screenshot` run, which shows a fixed number of frames and exits, so someone playing in the window cannot keep what they see. The window has no way into full screen from the keyboard either. In an ordinary run, F12 should save the frame on show as a numbered PNG in a `screenshots` folder under the writable folder, without overwriting an earlier picture, and F11 should switch full screen on and off. A picture that cannot be saved must not stop the game. Screenshot runs should ignore both keys.

The runner has two modes, and `capture` in `main` separates them. With a screenshot path, `runFrames` gets `options.frames` as its limit, and `saveScreenshot` writes the last frame after the loop. Without one the limit is 0, `saved` is true straight away because of `!capture ||`, and nothing is ever written. So the code that turns a frame into a PNG is already here, but a player in the window cannot reach it.

Full screen is a similar gap. `DesktopWindow` opens a resizable window and gives its `SDL_Window` through `handle()`, and `DesktopInput` turns a resize into a new frame size for the view. The pieces downstream therefore already cope with a window that changes size. What is missing is something in the runner that asks SDL for the change.

The first question is where to read the keys. `DesktopInput::pumpEvents` handles every pending event, so by the time it returns the key presses are off the queue. Its interface reports only whether to go on and whether the mouse is down. Teaching it these two keys would mean changing its header and mixing window commands into a class whose job is to feed the engine. The keys belong to the runner, so I keep them here.

`SDL_GetKeyboardState` after the pump would work without touching `DesktopInput`, but it gives the state and not the presses. If F12 goes down and up within one pump, the state afterwards says it is up and the press is lost. That is quite possible when one frame takes long. It would also need last frame's state kept for edge detection. An SDL event watch sees each event as it is queued, whoever takes it off later, so I use that.

`RunnerKeys` owns the watch in the same way that `TextInput` owns text input: the constructor registers it and the destructor takes it back. The callback only sets flags, and the frame loop acts on them later. Saving a file or changing the window mode from inside SDL's event pump would invite re-entry, because a mode change queues window events of its own. SDL may call a watch from another thread when that thread pushes events, but keyboard events come from the pump on the main thread, so plain `bool` members are enough.

Key repeat matters here. Holding F12 makes SDL send further `SDL_KEYDOWN` events with `key.repeat` set. Without a check, one long press would fill the folder and F11 would flicker between modes. The callback therefore ignores repeats. For F11 it flips the flag instead of setting it, so two real presses before the same frame cancel out, which is what two switches amount to. For F12 it sets the flag, because two presses before one frame would only give the same picture twice.

The loop reads the flags right after `window.present` and `++frames`, inside the `isAnimating` branch. At that point the renderer holds exactly the frame the player has just been shown. A press that arrives while nothing is animating stays noted until the next frame is shown. The picture comes before the full screen switch, and the switch comes at the end of the frame's work, so the resize events it causes are read before the next frame is drawn.

`newUprightFrameImage` copies the renderer's own frame, which has the design size. The F12 picture is therefore the same kind of picture that a `--screenshot` run writes, without the black borders of the viewport and regardless of full screen. I reuse `saveScreenshot` unchanged and only move it above the loop, so that it is declared before its new caller. It drains the autorelease pool after saving. The pool is meant to be drained once per frame after drawing, so a second drain just after the frame is shown should be harmless, and it frees the copied image at once.

For the file name, `PictureFolder` counts upwards from 1 and skips names that already exist. Suppose the folder holds `marquetto-0001.png` and `marquetto-0002.png` from an earlier session. Today an F12 press goes through `DesktopInput` and no file appears. With the counter at 0, the first press now tries 1 and 2, finds both taken, and writes `marquetto-0003.png`. The next press starts at 4, so a long session does not look through the folder from the beginning each time. A timestamp would be an alternative, but two pictures in one second would then need a number anyway.

The folder is made when the first picture is saved, so a player who never presses F12 gets no empty directory. I use the `std::error_code` forms of `create_directories` and `exists`, because an exception out of the frame loop would end the game over a picture. If the folder cannot be made, one line goes to stderr and `save` returns. If the file cannot be written, `saveScreenshot` already prints its own line. In both cases the loop carries on and the exit status of an ordinary run is still 0, since `saved` in `main` depends only on `capture` and the final screenshot.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, which takes the size of the desktop and does not change the display mode. The game draws at a fixed design size on the CPU and is fitted into a viewport, so a real mode switch gains nothing. The current state comes from `SDL_GetWindowFlags`, tested against the `SDL_WINDOW_FULLSCREEN` bit. A plain window has that bit clear, so the first F11 asks for the desktop mode. On the next F11 the bit is set, the call gets 0, and SDL goes back to the window. Asking SDL each time avoids a `bool` of my own that could disagree with it when the call fails.

Screenshot runs have to stay as they are. They may run with a visible window, and a stray key there would change the window or leave extra files beside the requested one. `RunnerKeys` therefore takes a flag, and `main` passes `!capture`. When the flag is false no watch is registered, both requests stay false, and the loop does what it does today. Making the object conditional with a pointer would work too, but the loop would then need a null check for no benefit.

Lifetimes follow the rule already stated at the top of the program: what depends on SDL is made after `SdlSession` and is gone before it. `keys` sits beside `textInput` in `main`, so its watch is removed before SDL stops. The pictures folder is resolved with `std::filesystem::absolute` before the frame loop starts, as the path of `--screenshot` is, so a relative writable folder cannot shift if the working directory changes during the game.

One cost is accepted knowingly. Encoding the PNG happens on the engine thread, so the frame in which F12 is pressed takes longer, `left` may go negative and the delay is skipped. A worker thread would hide that hitch, but it would also need its own copy of the pixels and a join at exit. A test should push an F12 key-down event in an ordinary run on the dummy video driver and expect one new numbered file with the earlier ones untouched, and none for an event with `repeat` set. The same event in a `--screenshot` run should leave only the requested picture. The full screen switch still has to be checked by hand on a real display, including that the viewport follows the new size.

@@ -2,14 +2,18 @@
 // with the CPU rasteriser and DesktopWindow copies the frame into the window's show-all viewport.
 // Input goes through DesktopInput, sound through SDL2_mixer. With --screenshot it runs a fixed
 // number of frames (a window is optional: SDL's dummy video driver will do), writes the last one as
-// a PNG and exits. Settings come from the command line (RunnerOptions) and the environment. What
-// SDL gives out is owned by objects made after SDL starts, so they are gone before it stops.
+// a PNG and exits; without it, F11 switches full screen on and off and F12 saves the frame on show
+// as a numbered PNG in "screenshots" under the writable folder. Settings come from the command line
+// (RunnerOptions) and the environment. What SDL gives out is owned by objects made after SDL
+// starts, so they are gone before it stops.
 #include <SDL.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "DesktopInput.h"
 #include "DesktopWindow.h"
@@ -47,6 +51,40 @@
   TextInput& operator=(const TextInput&) = delete;
 };
 
+// The runner's own keys: F11 asks for a full screen switch, F12 for a picture. DesktopInput takes
+// every event off the queue, so the presses are noted as SDL queues them and the frame loop acts
+// on them later. When not `enabled` it notes nothing.
+class RunnerKeys {
+ public:
+  explicit RunnerKeys(bool enabled) : enabled_(enabled) {
+    if (enabled_) SDL_AddEventWatch(&RunnerKeys::watch, this);
+  }
+  ~RunnerKeys() {
+    if (enabled_) SDL_DelEventWatch(&RunnerKeys::watch, this);
+  }
+  RunnerKeys(const RunnerKeys&) = delete;
+  RunnerKeys& operator=(const RunnerKeys&) = delete;
+
+  // Each gives a request once and forgets it.
+  bool takeFullScreenSwitch() { return std::exchange(fullScreenSwitch_, false); }
+  bool takePicture() { return std::exchange(picture_, false); }
+
+ private:
+  static int SDLCALL watch(void* self, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN || event->key.repeat != 0) return 0;
+    auto* keys = static_cast<RunnerKeys*>(self);
+    const SDL_Keycode key = event->key.keysym.sym;
+    // Two switches before the same frame cancel out.
+    if (key == SDLK_F11) keys->fullScreenSwitch_ = !keys->fullScreenSwitch_;
+    if (key == SDLK_F12) keys->picture_ = true;
+    return 0;
+  }
+
+  bool enabled_;
+  bool fullScreenSwitch_ = false;
+  bool picture_ = false;
+};
+
 // The engine's sound on SDL2_mixer while it lives.
 class SdlSound {
  public:
@@ -59,6 +97,48 @@
   SdlSound& operator=(const SdlSound&) = delete;
 };
 
+bool saveScreenshot(eng::CpuRenderer& renderer, const std::string& path) {
+  eng::Image* shot = renderer.newUprightFrameImage();
+  const bool saved = shot && shot->saveToFile(path);
+  eng::AutoreleasePool::drain();
+  if (!saved) std::fprintf(stderr, "marquetto: could not write %s\n", path.c_str());
+  return saved;
+}
+
+// The numbered pictures a player takes, in a folder that the first one makes.
+class PictureFolder {
+ public:
+  explicit PictureFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Saves the last frame under the next free number. A failure is one line on stderr.
+  void save(eng::CpuRenderer& renderer) {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "marquetto: could not make %s: %s\n", folder_.string().c_str(),
+                   error.message().c_str());
+      return;
+    }
+    const std::string path = nextFreePath();
+    if (saveScreenshot(renderer, path)) eng::log("marquetto: saved %s", path.c_str());
+  }
+
+ private:
+  std::string nextFreePath() {
+    std::error_code error;
+    std::filesystem::path path;
+    do {
+      char name[32];
+      std::snprintf(name, sizeof(name), "marquetto-%04d.png", ++number_);
+      path = folder_ / name;
+    } while (std::filesystem::exists(path, error));
+    return path.string();
+  }
+
+  std::filesystem::path folder_;
+  int number_ = 0;  // the last number tried
+};
+
 // The director draws with `renderer` while this lives.
 class DirectorRenderer {
  public:
@@ -70,9 +150,18 @@
   DirectorRenderer& operator=(const DirectorRenderer&) = delete;
 };
 
+// Between a window and the whole desktop; the display mode stays as it is.
+void switchFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    eng::log("marquetto: could not switch full screen: %s", SDL_GetError());
+  }
+}
+
 // Runs frames until the window closes, the director ends or, when `frameLimit` > 0, that many
-// frames were shown.
-void runFrames(DesktopWindow& window, eng::CpuRenderer& renderer, long frameLimit) {
+// frames were shown. What `keys` noted is done after the next frame shown.
+void runFrames(DesktopWindow& window, eng::CpuRenderer& renderer, RunnerKeys& keys,
+               PictureFolder& pictures, long frameLimit) {
   eng::Director* director = eng::Director::shared();
   DesktopInput input;
   long frames = 0;
@@ -88,19 +177,13 @@
     if (director->isAnimating()) {
       window.present(*renderer.getFrame(), director->getView()->getViewport());
       ++frames;
+      if (keys.takePicture()) pictures.save(renderer);
+      if (keys.takeFullScreenSwitch()) switchFullScreen(window.handle());
     }
     if (frameLimit > 0 && frames >= frameLimit) break;
     const double left = director->getAnimationInterval() - (eng::EngineClock::now() - start);
     if (running && left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
   }
-}
-
-bool saveScreenshot(eng::CpuRenderer& renderer, const std::string& path) {
-  eng::Image* shot = renderer.newUprightFrameImage();
-  const bool saved = shot && shot->saveToFile(path);
-  eng::AutoreleasePool::drain();
-  if (!saved) std::fprintf(stderr, "marquetto: could not write %s\n", path.c_str());
-  return saved;
 }
 
 }  // namespace
@@ -136,6 +219,8 @@
     eng::log("marquetto: no window (%s); drawing off screen", SDL_GetError());
   }
   TextInput textInput;
+  RunnerKeys keys(!capture);
+  PictureFolder pictures(std::filesystem::absolute(options.writable) / "screenshots");
   SdlSound sound;
   eng::CpuRenderer renderer;
   DirectorRenderer drawing(&renderer);
@@ -143,7 +228,7 @@
   if (window.isOpen()) window.size(frameW, frameH);
   appRendererInit(frameW, frameH);
 
-  runFrames(window, renderer, capture ? options.frames : 0);
+  runFrames(window, renderer, keys, pictures, capture ? options.frames : 0);
   const bool saved = !capture || saveScreenshot(renderer, shotPath);
   appShutdown();
   return saved ? 0 : 1;
